The calendar field's tests hardly exercise its text. The locale check only reads digits and slashes that are not written again after the locale switch, so a month name in the wrong language would go unnoticed. Please check that a newly formatted text stays English under the German locale, that impossible dates are refused and leave the shown date alone, and that length validation judges the text as displayed, right up to its limits. A failed validation should also be shown to report the focus loss, and the tip to obey the form's hide and show messages. Forms rely on this text.

The locale loop in the first test switches to "C" and then to "de_DE.UTF-8", and after each switch it compares GetWindowText with "03/15/2026". Nothing in the loop writes to the field, and GetWindowText just returns the widget's text, so the loop reads a string that was probably laid out by the fixture before either switch. Even a field that did follow the process locale would pass.

The chosen format hides the problem a second time. "03/15/2026" consists of digits and literal slashes, which look the same in English and in German. To tell the two languages apart, the text needs a month name, and it has to be produced after the locale has changed. Setting the format to "dd MMM yyyy" inside the loop does both: the field has to lay out its text again, and the English abbreviation for March differs from the German one.

With that in place, each round of the loop expects "15 Mar 2026" and then, once the numeric format is back, "03/15/2026" again. Returning to the numeric format matters, because the check at the top of the next round still expects it. I keep the existing comparison before the format change, since a text that changes merely because of the switch would also be wrong. I prefer this to repeating SetTime with the same date, because a setter given an unchanged value could reasonably do nothing.

Dates have a similar gap. The only refused date is 30 February 2026, and the test ends right after SetTime returns false, so nothing says what the field shows afterwards. A form that reads the text after a refused date needs the old value still there. I want that pinned with a known accepted date first, followed by several refused ones.

29 February 2028 is a good starting value, because 2028 is a leap year: SetTime should accept it and the text should read "02/29/2028". After that, 29 and 30 February 2026, 31 April, month 13, month 0 and day 0 must all return false, and the text must still be "02/29/2028" after each one. Because SYSTEMTIME puts the weekday third and the day fourth, each initializer keeps a 0 in third position, just as the present 30 February check does. At the end GetTime has to give 2028, 2 and 29, so the stored date is checked along with the text.

I leave years at the far ends of the range out of that list. The limits there belong to Qt's date edit, and nothing in the control's own interface promises a particular answer. Month and day numbers that no calendar has are a safe expectation, and they cover the mistakes a caller is likely to make when filling the structure by hand.

Validation is the next place where the text counts. The present test accepts the ten-character date with the limits "10,10" and rejects it with "1,5". The rejection is far from the edge: a comparison that is off by one at the upper limit could still refuse ten characters against a maximum of 5, and no case rejects the text for being too short. The limits "1,9" and "11,255" sit directly beside the length, and "1,10" and "10,255" hold one end at exactly ten.

The format belongs in the same check, because the rule is about what the field displays. Under "dd MMM yyyy" the same day reads "15 Mar 2026", which is eleven characters, so "10,10" must now give 0 and "11,11" must give 1. If validation worked on a fixed internal form of the date, those two verdicts would be reversed, and a test that never changes the format could not notice.

These cases repeat the same steps: build a rule, hand it over, send WM_XMLFORM_VALIDATE and read the flag. A small fixture helper keeps each case to one line. It starts the flag at -1, which is neither verdict, so a handler that forgets to write it is caught. It also checks that the message answers 1. The control only borrows its rule, so the rule has to be a fixture member; I declare it before the form so that it is destroyed after the form and the controls on it.

A focused calendar also tells the form that it lost the focus after a validation, and the control's header says this happens whatever the outcome. I want the failing side pinned in a test of its own, with the focus freshly given and the log cleared, so that no earlier validation can influence the result. With the limits "1,5" the verdict must be 0 and the log must hold exactly "focus 15501 0". I do not assert that the calendar keeps the keyboard focus there, since the header only says that it may.

The tip is where the user reads a failure, and the present test stops once the tip is visible with its message. The form also drives the tip by number: WM_XMLFORM_HIDETIP hides it and answers 1, while WM_XMLFORM_SHOWTIP shows a given text and answers 0. The best place to check this is right after the failure check, where the tip is already known to be visible.

Sending two show messages in a row is deliberate. A visible tip keeps its text until it is hidden, so the second text appears only if the handler hides the tip first, as it is documented to do. I search for the given text within GetText instead of comparing the whole string, because the tip pads its text with spaces and that padding is already pinned by the length message. The later geometry and Tab checks do not involve the tip, so leaving it visible should not affect them.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "formctl/XMLFormCalendarControl.h"
@@ -32,6 +34,23 @@
     QApplication::processEvents();
     form->log.clear();
   }
+  // Gives the calendar the focus and drops the log entries of that change.
+  void FocusCalendar() {
+    calendar->setFocus();
+    QApplication::processEvents();
+    form->log.clear();
+  }
+  // Validates the calendar's text against length limits ("min,max") and returns the verdict. The
+  // flag starts as neither verdict, so a handler that does not write it is caught.
+  int VerdictFor(const std::string& limits) {
+    rule = XmlFormValidationRule{15501, XMLFORM_VALIDATE_LENGTH_CHECKED_STRING, limits, "Date:", true};
+    calendar->SetValidationRule(&rule);
+    int result = -1;
+    EXPECT_EQ(SendFormMessage(calendar, WM_XMLFORM_VALIDATE, 0, reinterpret_cast<intptr_t>(&result)), 1);
+    return result;
+  }
+  // Borrowed by the calendar, so it is declared before the form and outlives it.
+  XmlFormValidationRule rule;
   std::unique_ptr<CFakeFormWindow> form;
   CXMLFormCalendarControl* calendar = nullptr;
   CXMLFormEdit* other = nullptr;
@@ -42,6 +61,12 @@
   // machine, since setlocale returns null otherwise.
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+    EXPECT_EQ(calendar->GetWindowText(), "03/15/2026");
+    // A new format lays the text out again under this locale, and the month name would show a
+    // German text, which digits cannot.
+    calendar->SetFormat("dd MMM yyyy");
+    EXPECT_EQ(calendar->GetWindowText(), "15 Mar 2026");
+    calendar->SetFormat("MM/dd/yyyy");
     EXPECT_EQ(calendar->GetWindowText(), "03/15/2026");
   }
   // The locale belongs to the whole process, so it is put back before later tests run.
@@ -54,6 +79,25 @@
   // SYSTEMTIME lists the weekday before the day, so this is 30 February, a date that does not
   // exist.
   EXPECT_FALSE(calendar->SetTime(SYSTEMTIME{2026, 2, 0, 30, 0, 0, 0, 0}));
+}
+
+TEST_F(Calendar, ARefusedDateLeavesTheShownOne) {
+  // 2028 is a leap year, 2026 is not.
+  ASSERT_TRUE(calendar->SetTime(SYSTEMTIME{2028, 2, 0, 29, 0, 0, 0, 0}));
+  EXPECT_EQ(calendar->GetWindowText(), "02/29/2028");
+  const SYSTEMTIME refused[] = {
+      {2026, 2, 0, 29, 0, 0, 0, 0}, {2026, 2, 0, 30, 0, 0, 0, 0}, {2026, 4, 0, 31, 0, 0, 0, 0},
+      {2026, 13, 0, 1, 0, 0, 0, 0}, {2026, 0, 0, 1, 0, 0, 0, 0},  {2026, 3, 0, 0, 0, 0, 0, 0},
+  };
+  for (const SYSTEMTIME& date : refused) {
+    EXPECT_FALSE(calendar->SetTime(date)) << "month " << date.wMonth << " day " << date.wDay;
+    EXPECT_EQ(calendar->GetWindowText(), "02/29/2028");
+  }
+  SYSTEMTIME t{};
+  ASSERT_TRUE(calendar->GetTime(t));
+  EXPECT_EQ(t.wYear, 2028);
+  EXPECT_EQ(t.wMonth, 2);
+  EXPECT_EQ(t.wDay, 29);
 }
 
 TEST_F(Calendar, ValidationReportsALossWhileKeepingTheFocus) {
@@ -80,6 +124,15 @@
   EXPECT_EQ(result, 0);
   ASSERT_TRUE(calendar->GetToolTip()->isVisible());
   EXPECT_EQ(calendar->GetToolTip()->GetText(), "  The length of the string must be between 1 and 5. ");
+  // The form hides the tip by message and shows its own texts in it; the second text has to
+  // replace the first while the tip is still visible.
+  EXPECT_EQ(SendFormMessage(calendar, WM_XMLFORM_HIDETIP), 1);
+  EXPECT_FALSE(calendar->GetToolTip()->isVisible());
+  for (const char* text : {"Pick a date.", "Pick another day."}) {
+    EXPECT_EQ(SendFormMessage(calendar, WM_XMLFORM_SHOWTIP, 0, reinterpret_cast<intptr_t>(text)), 0);
+    EXPECT_TRUE(calendar->GetToolTip()->isVisible());
+    EXPECT_NE(calendar->GetToolTip()->GetText().find(text), std::string::npos) << text;
+  }
   other->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(ToCRect(calendar->geometry()), CRect(20, 20, 160, 44));
@@ -91,6 +144,23 @@
   form->log.clear();
   QTest::keyClick(calendar, Qt::Key_Tab);
   EXPECT_EQ(form->log, (std::vector<std::string>{"char 9"}));
+}
+
+TEST_F(Calendar, LengthLimitsJudgeTheTextAsShown) {
+  FocusCalendar();
+  // "03/15/2026" has ten characters, and both limits are inclusive.
+  for (const char* limits : {"10,10", "1,10", "10,255"}) EXPECT_EQ(VerdictFor(limits), 1) << limits;
+  for (const char* limits : {"1,9", "11,255"}) EXPECT_EQ(VerdictFor(limits), 0) << limits;
+  // The same day as "15 Mar 2026" has eleven.
+  calendar->SetFormat("dd MMM yyyy");
+  EXPECT_EQ(VerdictFor("10,10"), 0);
+  EXPECT_EQ(VerdictFor("11,11"), 1);
+}
+
+TEST_F(Calendar, AFailedValidationReportsTheLossToo) {
+  FocusCalendar();
+  EXPECT_EQ(VerdictFor("1,5"), 0);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"focus 15501 0"}));
 }
 
 TEST_F(Calendar, ColoursOfTheFieldAndTheMonth) {
